When several items are added to or moved into a list box that already has rows, the new rows can land outside the visible part, so users cannot see where they went. Bring them into view, the first at least, leaving selection and current row alone.

The merge loop in `addItems` puts each new row before the first old row with a greater key when the list is sorted, and after all the old rows when it is not. It carries the selection marks and the current row over to their new indexes, then hands everything to `replaceRows`. The positions of the new rows are never recorded, and nothing scrolls to them. In a long sorted list they can end up far from what the user is looking at. The lock editor moves groups between its two lists with `moveSelectedTo` and `moveAllTo`, so this matters most right after a move.

The loop already knows each new row's index, because it is `rows.size()` just before the row is pushed. I only have to keep the first and the last of these. Selecting the new rows or making one of them current would also draw attention to them, but it would change what the next move acts on, so I prefer to scroll only. I scroll to the last new row and then to the first. `scrollToItem` moves the view no further than needed, so both show when the span between them fits, and the first one wins when it does not.

Take a sorted list with the keys ACCESSORIES, MAIN and STARTUP that receives GAMES and TOOLS. The merged order is ACCESSORIES, GAMES, MAIN, STARTUP, TOOLS. Today those indexes are lost once the loop ends; with the change `firstAdded` is 1 and `lastAdded` is 4, and the view follows them. In an unsorted list of 30 rows that receives two more, the values are 30 and 31.

A list that was empty needs no scrolling, since its first new row is row 0, and skipping it avoids forcing a layout during the initial fill. I have to read `rows_.empty()` before the merge, because `replaceRows` presumably stores the new rows there. A test should use a short, shown list with many rows, add an item that sorts near the end, and check that its `visualItemRect` lies within the viewport while the selection and `currentRow()` still refer to the same items. A second case should add more rows than fit and check that the first new one is visible.

@@ -151,10 +151,15 @@
   selected.reserve(rows_.size() + added.size());
   int current = -1;
   const int oldCurrent = currentRow();
+  const bool wasEmpty = rows_.empty();
+  // Where the first and the last of the new rows come to stand.
+  int firstAdded = -1, lastAdded = -1;
   size_t a = 0;
   for (size_t i = 0; i <= rows_.size(); ++i) {
     // The new rows that go before old row i: those less than it.
     while (a < added.size() && (i == rows_.size() || (sorted_ && added[a].key < rows_[i].key))) {
+      lastAdded = static_cast<int>(rows.size());
+      if (firstAdded < 0) firstAdded = lastAdded;
       rows.push_back(std::move(added[a++]));
       selected.push_back(false);
     }
@@ -164,6 +169,13 @@
     selected.push_back(wasSelected[i]);
   }
   replaceRows(std::move(rows), selected, current);
+  // A list filled for the first time is shown from its top.
+  if (wasEmpty) return;
+  // The new rows are brought into view, the selection and the current row
+  // left as they are: the last one first, so that the first one shows
+  // even when the list is too short for both.
+  scrollToItem(item(lastAdded));
+  scrollToItem(item(firstAdded));
 }
 
 void ListBox::moveSelectedTo(ListBox& to) {
